The test helper that runs ser2net checks for the child's exit separately while starting it and while stopping it, and the two checks treat a failed `waitpid` differently. Clearing the stored pid is repeated as well. Both paths should share one rule for when the process is gone and when its pid is forgotten, so they cannot drift apart. Signals, time limits and polling intervals should stay as they are.

Starting and stopping both poll the child with `waitpid` and `WNOHANG`, but each has its own version of the check. The start loop regards the process as gone when the result equals `m_pid`, then sets `m_pid` to -1 and breaks. The stop loop continues while the result is 0, so any other result ends it, and `m_pid` is reset after the loop. Each path also declares a `status` variable that is never examined. The pid bookkeeping matters because a stale positive `m_pid` would let a later `stop` signal a process that no longer belongs to this object.

I want a single private member, `reap`, that makes the `waitpid` call, returns false while the child is still running, and otherwise clears `m_pid` and returns true. It takes the `waitpid` options as a parameter because `stop` needs two forms: the poll with `WNOHANG`, and the blocking wait with 0 after `SIGKILL`. A helper that only polls would leave that blocking wait and a second reset of `m_pid` in `stop`. Merging the two loops into a general wait function is also possible, but they differ in time limit, sleep interval and what they do on expiry, so it would need several parameters to save very little.

The two present checks disagree when `waitpid` returns -1, for example with `ECHILD` because the child has already been collected. Suppose `m_pid` is 4242 and the call returns -1. The present start loop compares -1 with 4242, finds no match and keeps polling until something listens on the port or 5000 ms pass, whereas the present stop loop sees a non-zero result and finishes. With `reap`, both treat -1 as gone, so the start loop breaks at once. I choose the stop rule because there is no child left to wait for in that case. This is the one difference in behaviour, and it should not arise in an ordinary run, since this class is probably the only code that waits for the process.

For the ordinary results nothing changes. If the call returns 4242, both loops end with `m_pid` at -1, as they do now. If it returns 0, `reap` leaves `m_pid` alone, the start loop sleeps 10 ms and the stop loop sleeps 5 ms. The start loop must still test `listeningOn` before it looks for an exit, so I keep that order. After an early exit, the `stop(SIGKILL)` that follows the loop returns immediately because `m_pid` is no longer positive. `reap` must only be called with a live pid, because `waitpid` with -1 would wait for any child. The guard at the top of `stop` ensures this there, and the start loop breaks as soon as `reap` succeeds.

I see no need for a new test case. The network tests already start and stop ser2net through these paths, and one of them stops it with both `SIGKILL` and `SIGTERM` in the middle of an answer. Forcing the -1 result would mean collecting the child behind the object's back, which is too contrived for a test helper.

@@ -131,11 +131,8 @@
             while (msSince(begin) < 5000) {
                 if (listeningOn(m_port))
                     return true;
-                int status;
-                if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                    m_pid = -1;
+                if (reap(WNOHANG))
                     break;
-                }
                 usleep(10 * 1000);
             }
             stop(SIGKILL);
@@ -149,17 +146,15 @@
         if (m_pid <= 0)
             return;
         kill(m_pid, signal);
-        int status;
         const auto begin = Clock::now();
-        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        while (!reap(WNOHANG)) {
             if (msSince(begin) > 3000) {
                 kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
+                reap(0);
                 break;
             }
             usleep(5 * 1000);
         }
-        m_pid = -1;
     }
 
     std::string deviceName() const { return "tcp://127.0.0.1:" + std::to_string(m_port); }
@@ -174,6 +169,18 @@
     }
 
 private:
+    // Collects the process if it has ended and forgets its pid; false while
+    // it still runs. `options` are waitpid's: WNOHANG only looks, 0 waits for
+    // the end. A process that cannot be waited for counts as ended. Only for
+    // a running process: m_pid must be positive.
+    bool reap(int options)
+    {
+        if (waitpid(m_pid, nullptr, options) == 0)
+            return false;
+        m_pid = -1;
+        return true;
+    }
+
     bool fail(const std::string &why)
     {
         m_error = why;
